A material asset with several bad values has to be repaired one value at a time. `Material::FromJson` stops at the first fault, and the message for a value of the wrong type does not say which key holds it. Make one exception report the faults in all the keys that `FromJson` reads, each with its key, including the keys inside `cutout`. A cutout centre that is not finite should also be reported, because today the opening just disappears. A refused material should not load its texture. Valid materials must come out as they do now.

`FromJson` reads its keys in a fixed order and lets the first problem escape as an exception. For `color`, `emission` and `texture` that problem comes from a bare `get`, for `unlit` from `value`, for `blend` from `value` or the explicit throw for an unknown blend, and for the cutout from `at`, `get`, `value` or the explicit check. Whatever comes after the first bad key is never looked at, so the author of an asset learns of one fault per attempt.

The cost of an attempt is higher than it looks. The comment at the top of the file says that a malformed asset is not read again until `Register` or `Clear` drops its name from the failures, and that `Load` turns the exception into a log line. Three mistakes in one asset therefore mean three rounds of reading a line, correcting a value and getting the asset loaded again.

The text itself is also weak. When a value has the wrong type, the library's message describes the types but not the key, unless nlohmann is built with its diagnostics option, which I do not assume here. Take `{"unlit": 1, "blend": "Glow", "cutout": {"radius": 0, "rim": -1}}`. Today `j.value("unlit", false)` throws a type error saying that the type must be boolean but is number. Neither `unlit` nor any of the other faults is mentioned.

With the new code the same object gives one `other_error` with id 501, and its text lists five faults separated by semicolons. `unlit` must be boolean but is number, `blend` has the unknown blend "Glow", `cutout.centre` is missing, `cutout.radius` must be finite and above 0, and `cutout.rim` must be finite and 0 or more. The author can correct all of them in one pass.

I collect the faults in a small class local to this file, `MaterialFaults`. Its `Read` does nothing when the key is absent, assigns the value when the conversion works, and records the fault under the key when nlohmann throws. The result tells the caller whether a value arrived, so a range check runs only on a value that was really read. A radius given as a string then produces one fault, not a second one about the default of 0.

A lighter alternative is to wrap each `get` in a try block that rethrows with the key in front. That names the key but still stops at the first fault, so it solves only half of the problem. `ReadJsonValue` from the JSON value header is closer, since it fills in an error string and returns false instead of throwing. However, it requires a `TemplateContext` for resolving references, and a material has neither references nor such a context, so I would have to invent a dummy one.

The messages from nlohmann begin with a bracketed tag that names the exception and its id. The combined exception gets its own tag from `other_error::create`, so repeating one for every fault would only add noise. `Read` cuts the inner text after the first closing bracket followed by a space, and keeps the whole text if there is no such place.

The defaults need care, because `value` used to supply them. `unlit` already starts as false in the `Material` class, so leaving it alone when the key is absent gives the same result as before. `blend` starts as "Opaque" in a local string, which also covers a `blend` of the wrong type: the string keeps "Opaque", the comparison chain accepts it, and only the type fault is recorded. An explicit null is still refused, since `contains` is true for it and the conversion fails as it does today.

The cutout has one more gap. The present check covers `radius` and `rim`, and its comment explains that `SetCutout` would otherwise drop or zero them without a word. The centre goes straight into `SetCutout`, which also clears the opening when a coordinate is not finite. A coordinate such as 1e39 is a valid JSON number but too large for a float, so it probably arrives as infinity, unless the conversion to `Vector3` refuses it, which still has to be checked. `ReadCutout` therefore tests `centre.IsFinite()` as well.

Those tests should not drift away from what `SetCutout` does, so both places use the same `IsCutoutRadius` and `IsCutoutRim`. For `SetCutout` the results stay the same: a radius of 0, a negative one or one that is not finite still clears the opening, and a rim that is negative or not finite still counts as 0. A rim of exactly 0 now passes through as given instead of being replaced by 0, which is the same value. The surface code that calls `SetCutout` directly sees no difference.

Loading the texture moves to the end. At present `LoadAsset` runs before the cutout is examined, so a material that is then refused has already loaded an image for nothing. In the new order the path is read with the other keys, the faults are thrown, and only a sound material reaches `LoadAsset`. One consequence is that a missing texture file is not reported while the material itself still has faults. I accept that, because an absent file is not a fault of the JSON, and a valid material with a missing texture still comes back with a null `mainTexture`.

The concrete exception type does change for some inputs. A wrong type used to surface as `type_error` and a missing `radius` probably as `out_of_range`, while both are now `other_error`. The header promises only `nlohmann::json::exception`, and the existing tests expect exactly that base class. Code that catches one of the derived types would notice, so a search for such handlers is worthwhile. A material that is not an object at all keeps its own immediate throw, because there are no keys to examine in it.

A test should feed `FromJson` the five-fault object above, catch the exception, and check that its text contains `unlit`, `blend`, `cutout.centre`, `cutout.radius` and `cutout.rim`. A second case should give a string as `radius` next to a valid centre and find `cutout.radius` exactly once. A third should parse a complete valid material, with a rim of 0, and compare its fields, and a fourth should pass a centre coordinate of 1e39 and expect a throw. An object without any keys must still give a white, opaque, lit material with no opening.

@@ -2,7 +2,8 @@
  * Builds materials from code or JSON and keeps the named ones in a list. Get looks in that list
  * first, then among the names that failed, and reads the asset last, so a missing or malformed
  * asset is not read again until Register or Clear drops its name from the failures. FromJson
- * throws on bad values; Load turns the exception into a log line and a null result.
+ * looks at every value before it throws, so its one exception names each bad key; Load turns the
+ * exception into a log line and a null result.
  */
 #include "engine/render/material.hpp"
 
@@ -17,6 +18,64 @@
 
 namespace engine {
 
+namespace {
+
+// What SetCutout keeps as given. ReadCutout tests with the same functions, so a value that
+// SetCutout would quietly drop or zero is reported when it comes from an asset.
+bool IsCutoutRadius(float radius) { return std::isfinite(radius) && radius > 0; }
+bool IsCutoutRim(float rim) { return std::isfinite(rim) && rim >= 0; }
+
+// Gathers the faults of one material by key, to be thrown together.
+class MaterialFaults {
+ public:
+  void Add(const std::string& key, const std::string& fault) {
+    _text += (_text.empty() ? "\"" : "; \"") + key + "\": " + fault;
+  }
+
+  // True when `key` is there and `out` got its value; a value of the wrong shape becomes a fault.
+  template <class V>
+  bool Read(const nlohmann::json& object, const std::string& key, V& out, const std::string& prefix = "") {
+    if (!object.contains(key)) return false;
+    try {
+      out = object[key].get<V>();
+      return true;
+    } catch (const nlohmann::json::exception& e) {
+      // The text opens with a "[json.exception...] " tag; the exception thrown at the end has its own.
+      std::string what = e.what();
+      size_t tagEnd = what.find("] ");
+      Add(prefix + key, tagEnd == std::string::npos ? what : what.substr(tagEnd + 2));
+      return false;
+    }
+  }
+
+  void ThrowIfAny(const nlohmann::json& j) const {
+    if (!_text.empty()) throw nlohmann::json::other_error::create(501, _text, &j);
+  }
+
+ private:
+  std::string _text;
+};
+
+void ReadCutout(const nlohmann::json& c, Material& m, MaterialFaults& faults) {
+  if (!c.is_object()) {
+    faults.Add("cutout", "must be a JSON object");
+    return;
+  }
+  for (const char* key : {"centre", "radius"})
+    if (!c.contains(key)) faults.Add(std::string("cutout.") + key, "missing");
+  Vector3 centre;
+  float radius = 0, rim = 0;
+  if (faults.Read(c, "centre", centre, "cutout.") && !centre.IsFinite())
+    faults.Add("cutout.centre", "must be finite");
+  if (faults.Read(c, "radius", radius, "cutout.") && !IsCutoutRadius(radius))
+    faults.Add("cutout.radius", "must be finite and above 0");
+  if (faults.Read(c, "rim", rim, "cutout.") && !IsCutoutRim(rim))
+    faults.Add("cutout.rim", "must be finite and 0 or more");
+  m.SetCutout(centre, radius, rim);
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Material::Create(std::string name, Color color) {
   auto m = std::make_shared<Material>();
   m->name = std::move(name);
@@ -27,38 +86,34 @@
 std::shared_ptr<Material> Material::FromJson(std::string name, const nlohmann::json& j) {
   if (!j.is_object()) throw nlohmann::json::type_error::create(302, "a material is a JSON object", &j);
   auto m = Create(std::move(name));
-  if (j.contains("color")) m->color = j["color"].get<Color>();
-  if (j.contains("emission")) m->emission = j["emission"].get<Color>();
-  m->unlit = j.value("unlit", false);
-  std::string blend = j.value("blend", "Opaque");
+  MaterialFaults faults;
+  faults.Read(j, "color", m->color);
+  faults.Read(j, "emission", m->emission);
+  faults.Read(j, "unlit", m->unlit);
+  std::string blend = "Opaque";
+  faults.Read(j, "blend", blend);
   if (blend == "Transparent")
     m->blend = BlendMode::Transparent;
   else if (blend == "Additive")
     m->blend = BlendMode::Additive;
   else if (blend != "Opaque")
-    throw nlohmann::json::other_error::create(501, "unknown blend \"" + blend + "\"", &j);
-  if (j.contains("texture")) m->mainTexture = Texture::LoadAsset(j["texture"].get<std::string>());
-  if (j.contains("cutout")) {
-    const nlohmann::json& c = j["cutout"];
-    float radius = c.at("radius").get<float>();
-    float rim = c.value("rim", 0.0f);
-    // SetCutout would quietly drop a bad radius and zero a bad rim, so values from an asset are
-    // checked here to get them reported.
-    if (!std::isfinite(radius) || radius <= 0 || !std::isfinite(rim) || rim < 0)
-      throw nlohmann::json::other_error::create(501, "a cutout has a radius above 0 and a rim of 0 or more", &c);
-    m->SetCutout(c.at("centre").get<Vector3>(), radius, rim);
-  }
+    faults.Add("blend", "unknown blend \"" + blend + "\"");
+  std::string texture;
+  bool hasTexture = faults.Read(j, "texture", texture);
+  if (j.contains("cutout")) ReadCutout(j["cutout"], *m, faults);
+  faults.ThrowIfAny(j);
+  // Comes last, so that a refused material loads no texture.
+  if (hasTexture) m->mainTexture = Texture::LoadAsset(texture);
   return m;
 }
 
 void Material::SetCutout(Vector3 centre, float radius, float rim) {
   // A rim that is not finite does not cancel the opening: it counts as 0 below.
-  bool finite = std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z) && std::isfinite(radius);
-  if (!finite || !(radius > 0)) {
+  if (!centre.IsFinite() || !IsCutoutRadius(radius)) {
     _cutout = {};
     return;
   }
-  _cutout = {centre, radius, std::isfinite(rim) && rim > 0 ? rim : 0};
+  _cutout = {centre, radius, IsCutoutRim(rim) ? rim : 0};
 }
 
 std::shared_ptr<Material> Material::Clone(std::string cloneName) const {
